The held-footing test runs zor-calc on a single footing: the inner end is stored as sliding and the outer end as fixed. A regression that misses an end stored as free, or the outer end, or that prints the note for a footing with nothing to hold, would pass unnoticed. Please cover a free inner end, a sliding outer end, both ends sliding and both ends fixed, each with the load checks the sliding inner end has today. Standard error should name exactly the held ends, and carry no note when both ends are fixed.

The test writes one project file through WriteSlidingFooting, which always calls MakePresetFootingMesh(3). Point 5, the inner end of the footing, is therefore always stored with OptTyp 3, and point 6, the outer end, keeps the fixed type of the preset mesh. Everything the test says about holding an end rests on this one combination. The present checks count the note once on standard error and count the line "ZOR- Punkt   5" once.

The rule in the program is wider than that. HoldsInPlace is described as true for either end of a displacement edge whose OptTyp is not 1 under a bearing-load objective. A version that tested for OptTyp 3 only, or that looked at P2 of the edge and forgot P1, would still satisfy the present checks. So would a version that printed the note for every bearing-load project, because no run here has two fixed ends.

The naming check has a similar gap. It asks that point 5 is named, but it does not ask that the others are left out. In the preset mesh, points 1 and 3 also slide on the ground, and neither is an end of the displacement edge. If the program held them as well and listed them, the count for point 5 would still be 1. I want the check to go over all six points and expect one line for a held point and none for any other.

The existing body already has the right sequence: calculate once, optimise, then calculate the written input again. Only the types of the two ends and the expected message differ between the cases. I therefore make the test value-parameterised and keep the body, instead of copying it into four more tests. Separate tests would repeat the load bounds and tolerances and could drift apart. A loop inside one test would share a single folder, so files written by one case could influence the next, and a failing ASSERT would hide the remaining cases. With TEST_P, each case gets its own fixture, and CalcFolder gives each fixture a fresh folder.

The loads should be the same in every case. The first calculation uses the coordinates as stored, and the types do not change them, so 786.666667 applies to all. In the optimisation, a held point gets no variable and is placed as a fixed point whatever its OptTyp, according to the comment on heldInPlace. The footing with two fixed ends is thus the reference that the held ones have to match. Applying the existing expectations to all of them states exactly that, and it keeps the lower bound from prandtl, which is (2 + pi) * 40 * 3, about 616.99.

Two inputs show the difference. For the stored types 3 and 1, the present lines expect the note once and point 5 once. The new lines expect the same, and additionally zero lines for points 1, 2, 3, 4 and 6. For the types 3 and 3, nothing is checked today because WriteSlidingFooting cannot write such a file. The new case expects the note once, since it is one message for all held points, with one line for point 5 and one for point 6. With 1 and 1, the expected note count is 0 in both the first calculation and the optimisation.

To store a sliding outer end I set the type of mesh.points[5], which is point 6 because the recipe's vector starts at zero. A point of OptTyp 3 also needs the layer it slides on as its dependency, so I set that to 1, the ground layer, when the outer type is 3. A free point of type 2 needs no such reference. I leave out the types that depend on another mesh point: they would need a sensible partner point, and that would be a test of the mesh more than of the holding.

The point line is built from "ZOR- Punkt   " and the number. The three blanks are right for one-digit numbers, and the mesh has only six points, so I do not need a general field width. I keep the check on complete lines and do not count the bare words "ZOR- Punkt", because the text of the note itself might contain them. The check that standard output does not contain the note stays as it is and now applies to every case.

Googletest prints an unknown parameter type as raw bytes, and with a vector inside those bytes include pointers that change from run to run. A small PrintTo that writes the case name avoids this, and the same name serves as the suffix of the test. The full test name does change, because it gains the prefix Ends and the case name. Any filter that spells out the old name would have to be checked, though test discovery probably picks up the new names by itself.

What remains is cost: five cases mean five optimisations where there was one. I accept that, because the failure described in held_points.h, a footing shrinking down to nothing, only appears when the optimiser is actually allowed to move the mesh. Checking the message alone for the new cases would leave out the part that matters most.

@@ -1,12 +1,17 @@
 // zor-calc on the project file of a strip footing whose inner end slides along the ground (OptTyp 3,
 // as a stored file may hold it): the end is held, the calculation says so once on standard error,
-// and the optimised failure load stays between Prandtl's and the first calculation's.
+// and the optimised failure load stays between Prandtl's and the first calculation's. The same goes
+// for a free inner end, a sliding outer end and two sliding ends; with both ends fixed the loads are
+// the same and the message is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc_runner.h"
 #include "datafile/data_file_writer.h"
@@ -21,16 +26,29 @@
 
 using test::CalcRun;
 
+// The stored types (OptTyp) of the footing's two ends and the points the calculation has to hold.
+struct FootingEnds {
+  const char* name;
+  int innerType;  // point 5
+  int outerType;  // point 6
+  std::vector<int> held;
+};
+
+void PrintTo(const FootingEnds& ends, std::ostream* os) { *os << ends.name; }
+
 // The footing project of the window's road: one layer of clay (gamma 19, phi 0, c 40) on the
-// plot window's default rectangle, the preset mesh with point 5 on the ground line.
-void WriteSlidingFooting(const std::filesystem::path& file) {
+// plot window's default rectangle, the preset mesh with the given types of the footing's ends.
+void WriteFooting(const std::filesystem::path& file, const FootingEnds& ends) {
   test::ProjectRecipe recipe;
   recipe.layers = {{{{-10.0, 0.0}, {-8.0, 0.0}, {2.0, 0.0}, {8.0, 0.0}, {10.0, 0.0}}, 19.0, 19.0, 0.0, 40.0}};
   recipe.xmin = -10.0;
   recipe.xmax = 10.0;
   recipe.ymin = -5.5;
   recipe.ymax = 5.5;
-  recipe.individualMesh = test::MakePresetFootingMesh(3);
+  test::MeshRecipe mesh = test::MakePresetFootingMesh(ends.innerType);
+  mesh.points[5].optTyp = ends.outerType;                  // point 6
+  if (ends.outerType == 3) mesh.points[5].dependency = 1;  // it slides on layer 1, the ground
+  recipe.individualMesh = mesh;
   recipe.zielFlag = 1;
   auto model = test::BuildGeneratedProject(recipe);
   ASSERT_NE(model, nullptr);
@@ -53,27 +71,34 @@
   return count;
 }
 
-using HeldFooting = test::CalcFolder;
+// Held or fixed, the ends stand still: every case expects the same loads.
+class HeldFooting : public test::CalcFolder, public ::testing::WithParamInterface<FootingEnds> {};
 
-TEST_F(HeldFooting, OptimisedFailureLoadStaysAbovePrandtl) {
+TEST_P(HeldFooting, OptimisedFailureLoadStaysAbovePrandtl) {
+  const FootingEnds& ends = GetParam();
   test::TestPlatform quiet;
-  WriteSlidingFooting(dir_ / "fundament.zor0");
+  WriteFooting(dir_ / "fundament.zor0", ends);
   // The message's first line: the terminal breaks the lines its own way.
   const std::string note = LoadString(kTextHeldEnds).substr(0, LoadString(kTextHeldEnds).find('\r'));
-  const std::string pointLine = "ZOR- Punkt   5";
+  const int noteCount = ends.held.empty() ? 0 : 1;  // one message for all held ends
   const double prandtl = (2.0 + std::numbers::pi) * 40.0 * 3.0;
 
   const CalcRun once = Run("fundament.zor0");
   ASSERT_EQ(once.exitStatus, 0) << once.err;
   EXPECT_NEAR(TargetValue(once.out), 786.666667, 1e-6);
   // The window's message goes to standard error, the result box to standard output.
-  EXPECT_EQ(Occurrences(once.err, note), 1);
-  EXPECT_EQ(Occurrences(once.err, pointLine), 1);
+  EXPECT_EQ(Occurrences(once.err, note), noteCount);
+  // It names the held ends only: points 1 and 3 slide as well, but end no displacement edge.
+  for (int p = 1; p <= 6; ++p) {
+    const std::string pointLine = "ZOR- Punkt   " + std::to_string(p);
+    EXPECT_EQ(Occurrences(once.err, pointLine), std::count(ends.held.begin(), ends.held.end(), p))
+        << pointLine;
+  }
   EXPECT_EQ(Occurrences(once.out, note), 0);
 
   const CalcRun optimised = Run("--optimise fundament.zor0");
   ASSERT_EQ(optimised.exitStatus, 0) << optimised.err;
-  EXPECT_EQ(Occurrences(optimised.err, note), 1);  // said once, by the first calculation
+  EXPECT_EQ(Occurrences(optimised.err, note), noteCount);  // said once, by the first calculation
   const double load = TargetValue(optimised.out);
   EXPECT_GE(load, prandtl);
   EXPECT_LE(load, 786.666667);
@@ -85,5 +110,14 @@
   EXPECT_NEAR(TargetValue(again.out), load, 1e-6 * load);
 }
 
+// Types: 1 fixed, 2 free, 3 sliding on a layer.
+INSTANTIATE_TEST_SUITE_P(Ends, HeldFooting,
+                         ::testing::Values(FootingEnds{"InnerSlides", 3, 1, {5}},
+                                           FootingEnds{"InnerFree", 2, 1, {5}},
+                                           FootingEnds{"OuterSlides", 1, 3, {6}},
+                                           FootingEnds{"BothSlide", 3, 3, {5, 6}},
+                                           FootingEnds{"BothFixed", 1, 1, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zor
